On a desktop, the window gives the game a single touch from the mouse, whatever keys are held, so a two-finger gesture such as a pinch cannot be tried or recorded without a touch screen. Pressing the left button with Ctrl held should put down a second touch opposite the mouse, mirrored through the centre of the screen. The second touch should follow the drag and end when the button is released. Ctrl counts at the moment of the press, so letting it go or pressing it mid-drag makes no difference. A press without Ctrl must behave exactly as it does today.

Today each left-button event from a real mouse leads to at most one `deliver` call for one pointer. A press sets `mouseDown_`, takes `mousePointer_` from `freePointer()` and delivers `Phase::Began`. A motion delivers `Phase::Moved` for that pointer, and the release delivers `Phase::Ended`. None of these cases looks at the keyboard, so Ctrl plus a click is just a click. The engine itself is ready for more: a `TouchListener` keeps a set of touch ids, so one listener can follow several pointers. Only the mouse path lacks a way to produce a second one.

The usual desktop answer is a modifier that adds a mirrored touch, and I follow it. With two points opposite each other through the centre of the screen, dragging outwards spreads them, dragging inwards closes them, and circling the centre rotates them. One hand on the mouse is therefore enough for a pinch or a twist. I considered letting the right button place a second, fixed touch, but then one point never moves, and the right button is deliberately ignored by the checks in these cases. I choose Ctrl over Alt because many Linux desktops take Alt plus drag to move the window.

The second touch needs a pointer id that lasts from the press to the release. `fingers_` already maps a finger to its pointer, so I store the mirror there under a reserved id, `kMirrorFinger`, which is -1. That needs no new member, and it treats the mirror as what it is, a finger that happens to be driven by the mouse. The cost is that a touch device reporting -1 as a finger id would collide with it. I consider that very unlikely, and the comment on the constant states the assumption.

Order matters on the press. `freePointer()` must be called for the mirror only after the mouse's own `Phase::Began` has gone through `deliver`, because delivery is probably what marks the first pointer as taken. Asking for both ids up front would return the same number twice. With nothing else down, the mouse gets pointer 0 and the mirror gets pointer 1.

The mirror point is computed in screen pixels, after `screenPixels` has scaled the window position. That keeps it right when the surface has more pixels than the window. Take a 960 x 640 window on a surface of the same size and a press at (300, 200). At present, with Ctrl held, that gives one touch at (300, 200). Under the new code a second one begins at (660, 440), about 433 pixels away. Moving the mouse to (240, 160) sends the mirror to (720, 480), and the distance grows to about 577, a spread by a factor of 4/3. If the surface is 1920 x 1280 instead, the same press lands at (600, 400) and its mirror at (1320, 880).

Ctrl is read once, on the press. After that, motion and release only ask whether `kMirrorFinger` is in `fingers_`. Releasing Ctrl in the middle of a drag therefore leaves the mirror down until the button comes up, and pressing it late adds nothing. On release I erase the entry before delivering the end, so the next plain press cannot inherit a stale mirror.

The window calls `cancelAll` when it goes to the background, and that should cover the mirror as well, since it is an ordinary pointer recorded in the same map as real fingers. An observer should likewise receive it with its own pointer id, because it goes through the same `deliver` as the mouse touch. Both points are worth confirming in a test.

A test should set the modifier with `SDL_SetModState`, send a press, a motion and a release, and check the phases, pointers and points for both touches. It should also release Ctrl before the motion and still expect two moves, then repeat the press without Ctrl and expect one touch. A cancel in the middle of a drag should produce two cancelled touches, and a later motion should produce none.

@@ -21,6 +21,21 @@
 
 // The engine makes the view when it starts, so the screen's pixels are always the view's.
 const View* view() { return Engine::get().director().openGLView(); }
+
+// A mouse press with Ctrl held puts down a second touch opposite the mouse, so that two-finger gestures can be
+// made without a touch screen. It is kept among the fingers under an id no touch device is expected to use.
+constexpr SDL_FingerID kMirrorFinger = -1;
+
+// Asked at the press only: the second touch then stays until the button is released.
+bool mirrorHeld() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+// The point opposite `pixels` through the centre of the screen: dragging outwards spreads the two touches,
+// circling the centre turns them.
+Vec2 mirrored(Vec2 pixels) {
+    const View* v = view();
+    Size f = v ? v->frameSize() : Size();
+    return {f.width - pixels.x, f.height - pixels.y};
+}
 
 // A pixel p with toDesign(p) == g on one axis, found next to toView(g); false when there is none nearby.
 template <class ToDesign>
@@ -131,15 +146,31 @@
             mouseDown_ = true;
             mousePointer_ = freePointer();
             deliver(Phase::Began, mousePointer_, screenPixels(float(e.button.x), float(e.button.y)));
+            if (mirrorHeld()) {
+                // Only now is the mouse's own pointer taken, so the two cannot get the same one.
+                int pointer = freePointer();
+                fingers_[kMirrorFinger] = pointer;
+                deliver(Phase::Began, pointer, mirrored(screenPixels(float(e.button.x), float(e.button.y))));
+            }
             return true;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return true;
             deliver(Phase::Moved, mousePointer_, screenPixels(float(e.motion.x), float(e.motion.y)));
+            if (auto it = fingers_.find(kMirrorFinger); it != fingers_.end()) {
+                int pointer = it->second;
+                deliver(Phase::Moved, pointer, mirrored(screenPixels(float(e.motion.x), float(e.motion.y))));
+            }
             return true;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) return true;
             mouseDown_ = false;
             deliver(Phase::Ended, mousePointer_, screenPixels(float(e.button.x), float(e.button.y)));
+            // The second touch ends with the button, whether or not Ctrl is still held.
+            if (auto it = fingers_.find(kMirrorFinger); it != fingers_.end()) {
+                int pointer = it->second;
+                fingers_.erase(it);
+                deliver(Phase::Ended, pointer, mirrored(screenPixels(float(e.button.x), float(e.button.y))));
+            }
             return true;
         case SDL_FINGERDOWN: {
             const View* v = view();
